The guide snippet test can fail a correct block. When a block promises the same text twice and the second print only comes after the main script has ended, the test takes the first print for the second one and immediately reports it as printed out of order. A repeated text should get the same waiting time as any other promised print, and a script error should still end the wait early. The code that reads blocks and promises from the guide, and the waiting itself, also need tests that run without starting the program.

The loop over promisedPrints does two things for each promised text. It first calls waitForLogOrError with the full "[LUA-print] " line, and then it searches a fresh copy of the log for that line, starting at from. The wait searches the log from the beginning, while the second search starts behind the previous match. For a text that occurs once in the block this difference does no harm. For a repeated text, the two searches answer different questions.

Take a block that promises tick twice, where the second tick is printed by a callback after the main script has finished. Suppose the log holds "[LUA-print] tick", then the marker line, and nothing else. The first pass finds tick at 0 and sets from to 17, the length of that line with its newline. In the second pass the wait sees the same first tick and returns true at once. The search from 17 then gives npos, and the test fails with "printed out of order: tick", although the program has simply not reached the second print yet.

So the wait has to know where the previous match ended. I give waitForLogOrError a from argument and let it return the position just behind the match, or npos when the text does not come. In the example the second wait starts at 17, finds nothing, and polls again every 20 milliseconds. The marker line is 41 characters long with its newline, so a tick that follows it directly starts at 58 and the wait returns 75. That value becomes the next from. The separate search after the wait is no longer needed, because one search now decides both whether the text came and whether it came in its turn.

A smaller fix would be to count how often each text is promised and wait for that many occurrences. That would keep two passes over the log and would still need a separate check of the order. Carrying the end position forward covers repetition and order together, and the loop already keeps that position in from.

The marker wait has no previous match, so from defaults to 0 there and the call still searches the whole log. The search for "[LUA ERROR]" also stays on the whole log, whatever from is. An error anywhere means that the block has failed, and waiting the full 60 seconds for a print that will probably never come would only slow the suite. The text is still looked for before the error, so a promised line that is already in the log counts even if an error follows it. The check at the end of the test then reports that error.

There is one cost. If a block promises a and then b, but the program prints b and then a, the present code fails immediately. The first pass finds a ending at 28, and the search for b from there gives npos. With the new wait the test polls until the 60 second deadline, because b could still be printed after a. If b does come again, the block passes, which is right: the promised sequence really does appear in the log. A genuinely wrong order still fails, only later, and I accept that because it only slows down a run that fails anyway.

The failure message has to follow. When the line is nowhere in the log, "never printed: " remains correct. When the line is there but not behind the previous match, it may be out of order, or its repetition may be missing. I therefore word that case as too few times or out of order. Both messages still carry the promised text and the whole log.

I also want this behaviour pinned down without depending on whether the guide happens to contain such a block. A test that starts the real program would need a delayed print and would depend on timing. If waitForLogOrError takes a function that returns the log instead of the HostProcess itself, a test can supply a log that grows with every reading. HostProcess::log rereads the file on each call, so a small lambda around it gives the real test the same behaviour as before. This needs the functional header.

With such a function, one test lets the second tick appear at the third reading. The first wait must return the length of one line, the second must return twice that length, and exactly three readings must have happened. A second test puts a script error behind a single tick. The first wait must still find the tick, and the wait for another one must return npos after a single reading, which shows that the error ends it instead of the deadline.

Reading the guide has a similar gap. guideSnippets opens docs/guide.md itself, so the code that collects the blocks can't be given any other text. I move that code into a function over a std::istream and leave guideSnippets to open the file and pass it on. The parameterized tests still get their values from guideSnippets, so their source stays the same.

The test for that part uses a short text with a shell block before a Lua block. Only the Lua block may be returned, its line must be 5, the line of the opening fence, and two equal promises in it must come back as two entries. This last point matters for the wait, because a repeated promise can only be checked if both entries reach the loop. The comment at the top of the file should also say that a repeated text must be printed as often as it is promised.

@@ -1,9 +1,11 @@
 // Every ```lua block of docs/guide.md runs as the main script of a project of
 // its own in the real program, headless and without a sound device. A block
 // passes when it runs to its end, prints each line its `--> text` comments
-// promise (in that order) and logs no script error. A block that calls
-// endToLua must also end the game with status 0.
+// promise (in that order, a repeated text as often as it is promised) and logs
+// no script error. A block that calls endToLua must also end the game with
+// status 0.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
     std::string code;
 };
 
-std::vector<GuideSnippet> guideSnippets() {
-    std::ifstream guide(std::string(VARNOKT_SOURCE_DIR) + "/docs/guide.md");
+// The ```lua blocks of a Markdown text, in order.
+std::vector<GuideSnippet> snippetsIn(std::istream& guide) {
     std::vector<GuideSnippet> snippets;
     std::string text;
     int number = 0;
@@ -37,6 +39,11 @@
     return snippets;
 }
 
+std::vector<GuideSnippet> guideSnippets() {
+    std::ifstream guide(std::string(VARNOKT_SOURCE_DIR) + "/docs/guide.md");
+    return snippetsIn(guide);
+}
+
 // The texts after "--> " on the block's lines, in order.
 std::vector<std::string> promisedPrints(const std::string& code) {
     std::vector<std::string> prints;
@@ -49,18 +56,21 @@
     return prints;
 }
 
-// Waits until the log holds `text` or a script error; true for the text.
-bool waitForLogOrError(hosttest::HostProcess& host, const std::string& text) {
+// Waits until the log holds `text` at or after `from`, or a script error
+// anywhere. Returns where the text ends, or npos when it did not come.
+std::size_t waitForLogOrError(const std::function<std::string()>& readLog, const std::string& text,
+                              std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string log = host.log();
-        if (log.find(text) != std::string::npos)
-            return true;
+        const std::string log = readLog();
+        const std::size_t at = log.find(text, from);
+        if (at != std::string::npos)
+            return at + text.size();
         if (log.find("[LUA ERROR]") != std::string::npos)
-            return false;
+            return std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::string::npos;
 }
 
 class GuideSnippetTest : public hosttest::HostProcessTest, public ::testing::WithParamInterface<GuideSnippet> {};
@@ -76,14 +86,17 @@
     hosttest::HostProcess host({"-workdir", game}, root + "/host.log", block, 1000000,
                                {{"LSAN_OPTIONS", "exitcode=0"}, {"ALSOFT_DRIVERS", "null"}});
     SCOPED_TRACE("docs/guide.md:" + std::to_string(snippet.line));
-    ASSERT_TRUE(waitForLogOrError(host, "[LUA-print] " + marker)) << host.log();
+    const auto readLog = [&host] { return host.log(); };
+    ASSERT_NE(waitForLogOrError(readLog, "[LUA-print] " + marker), std::string::npos) << host.log();
     std::size_t from = 0;
     for (const std::string& print : promisedPrints(snippet.code)) {
         const std::string line = "[LUA-print] " + print + "\n";
-        ASSERT_TRUE(waitForLogOrError(host, line)) << "never printed: " << print << "\n" << host.log();
-        const std::size_t at = host.log().find(line, from);
-        ASSERT_NE(at, std::string::npos) << "printed out of order: " << print << "\n" << host.log();
-        from = at + line.size();
+        // Only what follows the previous print counts, so a repeated text is waited for again.
+        from = waitForLogOrError(readLog, line, from);
+        ASSERT_NE(from, std::string::npos)
+            << (host.log().find(line) == std::string::npos ? "never printed: "
+                                                           : "printed too few times or out of order: ")
+            << print << "\n" << host.log();
     }
     if (endsItself) {
         EXPECT_EQ(host.wait(), 0) << host.log();
@@ -98,4 +111,33 @@
 
 TEST(GuideSnippets, TheGuideHasSnippets) { EXPECT_GE(guideSnippets().size(), 10u); }
 
+TEST(GuideSnippets, LuaBlocksAndTheirPromisesAreRead) {
+    std::istringstream guide("Text\n```sh\nls --> no\n```\n"
+                             "```lua\nrelease_print(1) --> 1\n-- plain\nrelease_print(1) --> 1\n```\n");
+    const std::vector<GuideSnippet> snippets = snippetsIn(guide);
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_EQ(snippets[0].line, 5);
+    EXPECT_EQ(promisedPrints(snippets[0].code), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(GuideSnippets, ARepeatedPrintIsWaitedForAgain) {
+    const std::string line = "[LUA-print] tick\n";
+    int readings = 0;
+    // The second print shows up at the third reading.
+    const auto readLog = [&] { return ++readings < 3 ? line : line + line; };
+    const std::size_t first = waitForLogOrError(readLog, line);
+    EXPECT_EQ(first, line.size());
+    EXPECT_EQ(waitForLogOrError(readLog, line, first), 2 * line.size());
+    EXPECT_EQ(readings, 3);
+}
+
+TEST(GuideSnippets, AScriptErrorEndsTheWait) {
+    const std::string line = "[LUA-print] tick\n";
+    int readings = 0;
+    const auto readLog = [&] { return ++readings, line + "[LUA ERROR] broken\n"; };
+    EXPECT_EQ(waitForLogOrError(readLog, line), line.size());
+    EXPECT_EQ(waitForLogOrError(readLog, line, line.size()), std::string::npos);
+    EXPECT_EQ(readings, 2);
+}
+
 } // namespace
